Several of the order tests promise more than their checks can prove. The numbering test stores sale 50 under company 02 but then numbers an order only for company 01, so mixed-up numbers would pass. Supervisors are said to be allowed to change a stored line, yet only a chief cashier tries it. For a closed order, only adding a line is refused, not changing or deleting one. When another station changes an order during collection, nothing checks that the stored payment type is untouched. Make these checks able to fail, keeping what is already verified.

The clearest fault is in the numbering test. After orders 1 and 2 it inserts a POSMOVIMIENTO row for company 02, document PED, number 50, under a comment saying that another company's orders and the sales keep numbers of their own. It then signs on cashier 11 and expects number 1 for an order of company 01. Sale 50 belongs to company 02, and no order of company 02 is started after it. If the orders counted sales by mistake, the test would still see 1 and pass.

The repair is to start one more order before cashier 11 signs on. With orders 1 and 2 stored, the right answer is 3, while a module that also looked at the sales would give 51. At present neither outcome is observed. I keep the sale's company and document type as they are, because sharing them with the orders is exactly what makes row 50 a useful trap.

The other half of that comment has a similar weakness. Cashier 11's order differs from company 02's orders in document type as well as in company, since the shop gives company 01 the type COT. A query that ignored EMPRESA but respected DOCUMENTO would therefore still return 1. I could insert a POSREMISIONES row by hand, but I would have to guess which columns the table requires. Updating the order just started to PED number 70 avoids that, because it is already a complete header. After signing cashier 22 on again, the next order must be 4, and numbering blind to the company would give 71. Checking EMPRESA as well shows that the new order really stands on company 02.

The test about changing a stored line names supervisors and chiefs, yet only cashier 44, the chief, gets to edit. If the rule lost level S, nothing here would notice. I run the same edit for 33, the supervisor, and then for 44. The line costs 300 a unit, so quantity 4 must give 1200 and quantity 5 must give 1500. The two quantities differ on purpose: a second edit that stored nothing would leave 1200 behind and fail. I also compare the line's own NETO, so that the line's pricing is checked along with the header's total. The seller's refusal stays first, with quantity 2 and total 600 still verified before anyone with permission acts.

For the closed order, the present check tries only to add a line and then counts one stored line. DocumentModule promises that every action on a closed document is refused with DocumentClosed, so changing and deleting belong here too. I sign on cashier 44 first, because a seller could be stopped by the permission rule with Abort, and the test would then be looking at the wrong refusal. After both attempts the count must still be 1, the quantity 1 and the header's NETO 300. I expect only the exception type for these two actions, since the exact sentence is already pinned by the attempt to add a line.

In the test where another station changes the amount, the message says that the payment was not stored, but the only stored value examined straight afterwards is STATUS. A closing that wrote TIPODEPAGO and left STATUS null would pass. The cursor cannot answer this, because it deliberately keeps T for the next try. I therefore read the stored header, which must still hold C, the payment type an order starts with. I also check that the stored NETO is the amount shown plus 500, so the other station's change survives the refused closing. With a line of 300, that means 800.

I considered putting each of these in a test of its own. The existing tests already build the state that each check needs, and their names and comments already make the promise, so extending them is shorter and leaves each claim next to its proof.

The checks lean on documented behaviour of the module and on the fixture's cashiers. The one step that still has to be confirmed by running it is the update of the header's key columns, which is probably harmless because that order has no lines.

@@ -20,11 +20,17 @@
     const int first = startOrder(800100);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(startOrder(), 2);
-    // Another company's orders and the sales keep numbers of their own.
+    // The sales keep numbers of their own, even under the same company and document type.
     db->exec("INSERT INTO POSMOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA) VALUES ('02', 'PED', 50, 4)");
+    EXPECT_EQ(startOrder(), 3);
+    // So do another company's orders, even of the same document type and with a higher number.
     ASSERT_TRUE(dm->signOn(11));
     EXPECT_EQ(startOrder(), 1);
     EXPECT_EQ(dm->TIniFac["EMPRESA"].asString(), "01");
+    db->exec("UPDATE POSREMISIONES SET DOCUMENTO = 'PED', CONSECUTIVO = 70 WHERE EMPRESA = '01'");
+    ASSERT_TRUE(dm->signOn(22));
+    EXPECT_EQ(startOrder(), 4);
+    EXPECT_EQ(dm->TIniFac["EMPRESA"].asString(), "02");
 
     QSqlQuery h = db->exec("SELECT BODEGA, CLIENTE, VENDEDOR, CAJA, TIPODEPAGO, FACTURA, PLAZO, STATUS, FECHA "
                            "FROM POSREMISIONES WHERE EMPRESA = '02' AND DOCUMENTO = 'PED' AND CONSECUTIVO = 1");
@@ -108,13 +114,22 @@
     EXPECT_DOUBLE_EQ(db->scalar("SELECT CANTIDAD FROM POSREMISIONESDETALLE").toDouble(), 2);
     EXPECT_DOUBLE_EQ(header("NETO", numero).toDouble(), 600);
 
-    // A chief cashier may, and the order is re-totalled.
-    ASSERT_TRUE(dm->findCashier(44));
-    dm->TFac.Edit();
-    dm->TFac["CANTIDAD"] = 5.0;
-    dm->TFac.Post();
-    EXPECT_DOUBLE_EQ(db->scalar("SELECT CANTIDAD FROM POSREMISIONESDETALLE").toDouble(), 5);
-    EXPECT_DOUBLE_EQ(header("NETO", numero).toDouble(), 1500);
+    // A supervisor and a chief cashier may, and the order is re-totalled each time.
+    struct Case { double cedula, cantidad, neto; };
+    const Case cases[] = {
+        {33, 4, 1200},  // level S
+        {44, 5, 1500},  // level J
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cedula);
+        ASSERT_TRUE(dm->findCashier(c.cedula));
+        dm->TFac.Edit();
+        dm->TFac["CANTIDAD"] = c.cantidad;
+        dm->TFac.Post();
+        EXPECT_DOUBLE_EQ(dm->TFac["NETO"].asFloat(), c.neto);
+        EXPECT_DOUBLE_EQ(db->scalar("SELECT CANTIDAD FROM POSREMISIONESDETALLE").toDouble(), c.cantidad);
+        EXPECT_DOUBLE_EQ(header("NETO", numero).toDouble(), c.neto);
+    }
 }
 
 TEST_F(DmPedidosTest, ALineOfAProductNoLongerOnFileShowsSinArticulo)
@@ -151,7 +166,13 @@
     } catch (const DocumentClosed& e) {
         EXPECT_EQ(e.text(), "La cotización 1 ya fue cerrada (pagada o anulada); no se guardó nada.");
     }
+    // Nor is the line it has changed or deleted, even by a chief cashier.
+    ASSERT_TRUE(dm->findCashier(44));
+    EXPECT_THROW(dm->changeLine({{"CANTIDAD", 5.0}}), DocumentClosed);
+    EXPECT_THROW(dm->deleteLine(), DocumentClosed);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSREMISIONESDETALLE").toInt(), 1);
+    EXPECT_DOUBLE_EQ(db->scalar("SELECT CANTIDAD FROM POSREMISIONESDETALLE").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(header("NETO", numero).toDouble(), 300);
 }
 
 TEST_F(DmPedidosTest, AnOrderChangedElsewhereWhileBeingCollectedIsNotClosed)
@@ -167,6 +188,9 @@
     EXPECT_EQ(outcome.kind, DocumentModule::ClosingOutcome::Changed);
     EXPECT_EQ(outcome.message, "La cotización 1 cambió en otra caja mientras se cobraba; no se guardó el pago.");
     EXPECT_TRUE(header("STATUS", numero).isNull());
+    // Stored are still the payment type the order started with and the other station's amount.
+    EXPECT_EQ(header("TIPODEPAGO", numero).toString().trimmed(), "C");
+    EXPECT_DOUBLE_EQ(header("NETO", numero).toDouble(), shown + 500);
     // The cursor shows the new amount and keeps the payment type for the next try, which closes it.
     EXPECT_DOUBLE_EQ(dm->TIniFac["NETO"].asFloat(), shown + 500);
     EXPECT_EQ(dm->TIniFac["TIPODEPAGO"].asString(), "T");
